Two of the radio tests each define the same small local type that tells a streaming response to stop when the test ends. The first copy explains why its position matters, and the second only points back to the other test. Keep one definition with the full explanation next to it, so that the destruction order these tests depend on is documented in one place. Test behaviour must stay the same.

Both tests declare a local `struct Ending` that holds a `std::atomic<bool>&` called `flag` and sets it to true in its destructor. Both then create `endStream{ending}` from it. The two definitions are identical in code and differ only in their comments. The first says that the object ends a held stream even when an assertion leaves early, and that it has to be declared after the server. The second says "As in the stalled radio test", so a reader has to find the other test to get the full reason. If someone rewrites or removes the first test, that reference points to nothing.

The order is the part worth protecting. `LoopbackHttpServer` waits in its destructor for streams that are still open. Locals are destroyed in reverse order of declaration, so an object declared after the server sets the flag before that wait begins. Declared before the server, it would set the flag only after the wait, and a stream that is held until the flag changes could keep the test from finishing. This rule applies to any test that uses such an object, so it belongs on the type and not inside one of the test bodies.

I move the type to the end of the anonymous namespace, under the name `EndStreamsOnExit`, with the same reference member and the same destructor. It stays an aggregate, so `EndStreamsOnExit endStreams{ending}` initialises it just as the braces do today. I considered letting the type own the atomic, which would save a declaration in each test. That would be wrong: the object is destroyed before the server, so a server thread could still read the flag after its lifetime had ended. The flag therefore remains a separate variable that outlives the server, and the comment on the type says so.

Take a test that leaves through a failing `ASSERT_TRUE` while `ending` is false. Today `~Ending()` stores true, and then the server is destroyed. With the shared type, `~EndStreamsOnExit()` stores true at the same point, because the object is declared in the same place, directly after the handler is registered. A test that runs to its last line takes the same path: the flag goes from false to true once, before the server goes away. In both cases the value and the order are unchanged.

Each use keeps a short comment of its own about what the position achieves there: in the stalled radio test it releases a stream held at the pause, and in the real-time test it stops one that is still sending. No check is touched and no new one is needed, since the type has no behaviour beyond that single store. The repeated `Track` setup after each object is a separate matter, and I leave it alone because the titles and addresses are part of what each test describes.

@@ -83,6 +83,15 @@
     // not enough either: the playlist must exist as well.
     return pipeline && runPipelineToEos(pipeline, 60 * GST_SECOND) && QFile::exists(folder + "/live.m3u8");
 }
+
+// Sets the flag when the test ends, also when an assertion leaves it early, so that a stream that
+// checks the flag stops. Declare it after the server: it is then destroyed first, and the flag is
+// set before the server waits for its open streams. The flag itself has to be declared before the
+// server, because a stream may read it until the server is gone.
+struct EndStreamsOnExit {
+    std::atomic<bool>& flag;
+    ~EndStreamsOnExit() { flag = true; }
+};
 
 }  // namespace
 
@@ -313,13 +322,9 @@
         };
         return response;
     });
-    // Ends a held stream even when an assertion leaves early.
-    struct Ending {
-        // Declared after the server, so it is destroyed first: the flag is set before the server
-        // goes away, and a stream that is still waiting can end.
-        std::atomic<bool>& flag;
-        ~Ending() { flag = true; }
-    } endStream{ending};
+    // Declared after the server, so a stream held at the pause is released before the server waits
+    // for it.
+    EndStreamsOnExit endStreams{ending};
     auto radio = std::make_shared<Track>();
     radio->setTitle(QStringLiteral("Radio"));
     radio->setIsLiveStream(true);
@@ -365,12 +370,9 @@
         };
         return response;
     });
-    // As in the stalled radio test, it is destroyed before the server and so lets the stream stop
-    // first.
-    struct Ending {
-        std::atomic<bool>& flag;
-        ~Ending() { flag = true; }
-    } endStream{ending};
+    // Declared after the server, so a station still sending is told to stop before the server waits
+    // for it.
+    EndStreamsOnExit endStreams{ending};
     auto radio = std::make_shared<Track>();
     radio->setTitle(QStringLiteral("Test FM"));
     radio->setIsLiveStream(true);
